When a slide valve build starts from another model's streams, the values are copied exactly as that model stores them. If that model holds temperatures, pressures or flows in other units, or the two models have different MASS FLOW UNITS, the numbers are silently wrong for the model being built. Streams taken from other models should arrive in the units of this build, with mass flows in its own MASS FLOW UNITS. Please also make the initialisation a self-contained step with a clear outcome. Declining the dialogue, failed builds and same-unit builds should behave as they do today.

The builder reads the configuration into its static copy `g`, and that gives it the model's own unit codes in `g.units`. It later calls `EQS_RRSVQINI`, which copies streams from other models into the lower-bound array `a.lo`, and then `EQS_RRSVINI`, which turns that buffer into start values in `a.x`. Between the configuration read and the dialogue, nothing tells the shared dialogue code which units this model uses. The call to `EQS_RRSVQINI` does not pass `g.units` or `g.conv` either, so that routine is not told them by its caller.

The shared builder code already has an answer for this. A `build::BuildUnits` object declares the units that the model being built holds its values in. While one is alive, the values read from another model are converted from the unit named by each variable's label. Without one, they are taken as stored. The slide valve never creates such an object, although its configuration has a mass-flow unit, so it gets the behaviour meant for models whose values carry no unit of their own.

Take an inlet temperature stored as 800 in a model labelled in K, while this build works in degrees Celsius. Under the present lines 800 goes into `a.lo`, and `EQS_RRSVINI` receives it as a Celsius temperature. With the units declared, the same value arrives as 526.85. Likewise, a catalyst flow of 360 t/h in the other model, used in a build whose MASS FLOW UNITS are kg/s, arrives today as 360 and should arrive as 100. Neither case raises an error today, because a wrong but finite number looks like any other start value.

I create the object directly after the configuration read has succeeded. `g.units[0]` has its value only from that point on, and a failed read returns before it. The object then lives until the builder returns, which is how the shared code expects a builder to use it, and its destructor also runs on the early returns that follow. Putting it inside the initialisation step would probably work as well, since that is where the values are read, but it would depart from that convention for no gain. I pass `g.units[0]` because it is the mass-flow unit code, and the other classes follow the host's current units.

Converting in the valve's own code after `EQS_RRSVQINI` returns is the obvious alternative, and I reject it. By then the values in `a.lo` are bare numbers without the labels that name their units, and they may come from more than one model. Passing `g.conv` to the dialogue is no better, because it would change a routine's argument list, and those factors belong to this model rather than to the one being read.

The initialisation block itself is also awkward to follow. Its normal path is nested under `g.answer != 'N'`, and `nerr` is incremented immediately before a return that discards it. The answer is a field of the static copy, which is why the builder has to blank it at entry. I move the block into a function, `start_from_other_models`, that returns false when the build must end. The answer becomes a local variable there, initialised to a blank on each call, so no value can survive from an earlier build and the reset at entry is no longer needed.

The order of the checks has to stay exactly as it is. Today an answer of N skips both the error check and `EQS_RRSVINI`, even if `nerr` is non-zero, and the count is then handed to `EQS_RRSVBLD`. The function therefore tests for N first and returns true, and because `nerr` is passed by reference the count still reaches the description. Any other answer with a non-zero `nerr` ends the build through `build::fail`, as does an error from `EQS_RRSVINI`. An answer left blank still goes on to `EQS_RRSVINI`, as it does now.

The zero host word is needed by the dialogue and by the description, which now sit in different functions. I make it a constant beside the other file-level ones, `kNoHostWord`, rather than declare it twice. For the coke make-up count I pass the address of `rrsv::kCoke`, which has the 64-bit type the calls expect. The local `m` stays, because the configuration read and the description still use it.

When both models use the same units, the conversion should leave the values as they are. I still have to check that it does so bit for bit, because a conversion through a base unit could disturb the last digit. What happens to a label whose unit is not recognised is decided in the shared code and also has to be checked there. The builder adds no message of its own for that case.

A test should build a valve from a source model with temperatures in another unit and a different mass-flow unit, and pin the converted inlet values, such as 526.85 for a stored 800 K. A second build from a source in the same units should give the same start values as today. It is also worth running a build that declines the dialogue straight after one that accepts it, to pin that the first answer does not leak into the second. Finally, a dialogue ended by Q should still finish with the NOT generated box.

@@ -1,7 +1,8 @@
 // The slide valve's console builder: the configuration-file dialogue, the
 // build message file (the "ERR" unit), the configuration read into the
 // builder's own copy (never an instance's slot), the build arrays in the
-// host's workspaces, the initialisation from other models, the start values
+// host's workspaces, the initialisation from other models (their streams
+// converted into the units of this build), the start values
 // and the model description. Neither failure box of the configuration or
 // of the description clears the screen first.
 #include "circulation/slidevalve/rrsv.h"
@@ -25,6 +26,9 @@
                                              {'H', ' ', ' ', ' ', ' ', ' '}, {'O', ' ', ' ', ' ', ' ', ' '},
                                              {'N', ' ', ' ', ' ', ' ', ' '}, {'S', ' ', ' ', ' ', ' ', ' '}};
 
+// The host word of the stored-data and model-file routines: none here.
+constexpr eqs_int kNoHostWord = 0;
+
 // The builder's copy of the model data: one copy, overwritten by every build.
 struct Copy {
   build::Target target;
@@ -38,16 +42,34 @@
   i64 gopt[50];
   i64 nc, nums[rrsv::kMaxComp];
   i64 nvar, neqn, nnz, n3, n4;
-  char answer;
 };
 Copy g;
+
+// The start values taken from other models. The dialogue copies their
+// streams into the lower-bound array and keeps the other models' data from
+// the upper-bound array on; the start values are then made from the copied
+// streams. False when an error of either step ends the build; true when the
+// build goes on, with start values taken or the dialogue declined.
+bool start_from_other_models(const build::Arrays& a, const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw,
+                             eqs_int* iw, char* cw, i64 ustd, i64 uerr, i64& nerr) {
+  // The answer belongs to this build.
+  char answer = ' ';
+  const i64 lrfree = build::room_from_upper(a, *lw);
+  EQS_RRSVQINI(&g.nvar, a.lo, &answer, &g.nc, &rrsv::kCoke, g.gopt, &lrfree, lcw, liw, a.up, cw, iw, &kNoHostWord,
+               &ustd, &uerr, &nerr, 1, 1);
+  // Declined: an error already counted goes on to the model description.
+  if (answer == 'N') return true;
+  if (nerr != 0) return false;
+
+  EQS_RRSVINI(&g.nvar, a.x, a.lo, g.conv, g.units, &g.nc, &rrsv::kCoke, g.topt, g.nums, g.gopt, &lrfree, lcw, liw,
+              a.up, cw, iw, &g.nnz, &ustd, &uerr, &nerr, 1);
+  return nerr == 0;
+}
 
 }  // namespace
 
 extern "C" void EQS_RRSVMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
                             char* cw, eqs_len /*cw_len*/) {
-  // The answer belongs to this build.
-  g.answer = ' ';
   i64 nerr = 0;
   const i64 ustd = EQS_INT("STD", 3);
 
@@ -61,6 +83,10 @@
               &g.nc, g.nums, g.gopt, &ngopt, &cap, &g.nvar, &g.neqn, &g.nnz, &ustd, &uerr, &nerr, build::kDirLen,
               build::kNameLen, build::kTitleLen, 32, 1);
   if (nerr != 0) return build::read_failed(kFamily, g.target, ustd, uerr);
+  // For the rest of the build, values read from other models are converted
+  // into the units this model holds its own in: the host's current ones,
+  // mass flows in the configuration's MASS FLOW UNITS.
+  const build::BuildUnits build_units(g.units[0]);
   build::centre_title(g.tbox, fcc::FText(g.title, build::kTitleLen));
 
   g.n3 = g.nvar;
@@ -71,27 +97,14 @@
     return build::fail(kFamily, g.target, ustd, uerr);
   }
 
-  // The streams go into the lower-bound array, the other models' data from
-  // the upper-bound array on.
-  const i64 lrfree = build::room_from_upper(a, *lw);
-  const eqs_int no_host_word = 0;
-  EQS_RRSVQINI(&g.nvar, a.lo, &g.answer, &g.nc, &m, g.gopt, &lrfree, lcw, liw, a.up, cw, iw, &no_host_word, &ustd,
-               &uerr, &nerr, 1, 1);
-  if (g.answer != 'N') {
-    if (nerr != 0) {
-      ++nerr;
-      return build::fail(kFamily, g.target, ustd, uerr);
-    }
-    EQS_RRSVINI(&g.nvar, a.x, a.lo, g.conv, g.units, &g.nc, &m, g.topt, g.nums, g.gopt, &lrfree, lcw, liw, a.up, cw,
-                iw, &g.nnz, &ustd, &uerr, &nerr, 1);
-    if (nerr != 0) return build::fail(kFamily, g.target, ustd, uerr);
-  }
+  if (!start_from_other_models(a, lw, liw, lcw, iw, cw, ustd, uerr, nerr))
+    return build::fail(kFamily, g.target, ustd, uerr);
 
   EQS_RRSVBLD(g.target.dir.c, g.target.name.c, g.tbox, &g.names[0][0], &g.units[0], &g.nc, g.nums, &m,
               &kCokeNames[0][0], g.topt, g.gopt, &g.nvar, &g.neqn, &g.n3, &g.n4, &g.nnz, a.x, a.lo, a.up, a.b3, a.idx1,
               a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3], a.ia[4], &a.count, a.cols, a.rows, a.labels, a.names,
               a.enames, a.flags[0], a.flags[1], a.flags[2], a.flags[3], a.flags[4], a.flags[5], a.flags[6], &a.ti_n,
-              a.ti, &a.tr_n, a.tr, &a.tc_n, a.tc, &no_host_word, &ustd, &uerr, &nerr, build::kDirLen, build::kNameLen,
+              a.ti, &a.tr_n, a.tr, &a.tc_n, a.tc, &kNoHostWord, &ustd, &uerr, &nerr, build::kDirLen, build::kNameLen,
               build::kTitleLen, 32, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
   build::finish(kFamily, g.target, ustd, uerr, nerr);
 }
